The two small lookups behind the invoice voucher's input, one for a user's setting and one for a party's account, leave part of their work to whoever uses them. Each use therefore repeats the same comparison or the same header conversions. Remove that repetition so the rule for a switched-on setting and the reading of a party each live in one place. The resulting voucher input must stay the same.

Both helpers stop one step short of what input() needs. settingOf returns the raw integer of a SettingWorkStuff column, and its two uses, for SeparationDoc4Acc and ShowSellerRow, both compare it with kOn straight away. Its own comment has to explain that the 0 returned for a missing row differs from kOn and so reads as switched off, which means the integer is really a yes or no answer. partyOf takes two qint64 values, and both the counterparty and the marketer calls spell out head.value(...).toLongLong() twice to supply them. The two ids sit next to each other as plain integers, so the calls are long and their arguments are easy to swap.

I want each helper to finish its own job. The settings helper becomes isSettingOn, which returns a bool and keeps the query as it is. partyOf takes the header and the names of the account and detail account columns, and does the conversion itself. The call sites then say which setting or which party they want. A generic reader for integer header columns would shorten the calls too, but it would leave partyOf with two interchangeable integers and would do nothing for the setting comparison. I also leave the two settings lookups as separate queries, because merging them would change how the database is read, and this is only a cleanup.

Inside partyOf I put the two stored values in a Rows::Account. Its isSet() is acc > 0, exactly the test the present condition makes, so the early return can hand back that account unchanged. Take Id_Acc 12 and IDTafsili 0: today the condition holds on acc > 0 and the result is {12, 0}, and with the new body isSet() is true and the stored {12, 0} comes back. With Id_Acc 0 and IDTafsili 340, both versions go on to AutoPosting::boundAccount for the unit and return its acc together with 340. A negative account with a positive detail account also still reaches that lookup.

For the setting, a user without a row gets 0 today and the comparison with kOn gives false; isSettingOn returns false from the IsEmpty() check directly. A row whose value equals kOn gives true in both versions, and a row with any other value gives false. Fee_SallerCent therefore still takes f.seller only when ShowSellerRow is on, and 0 otherwise. The comment about the missing row has to change, since no 0 is handed out any more.

Both helpers are local to this source file, so the voucher procedures and the stock value postings that call input() keep the same signature and the same values. A test should go through input(): a header with its own account, one with only a detail account, and one with neither, for the counterparty as well as the marketer. It should also cover each of the two settings with the row absent, with the value on, and with some other value. The marketer cases matter most, because a mistyped column name would still sit in a string argument.

@@ -75,27 +75,30 @@
     return set;
 }
 
-int settingOf(Database &db, int user, int kind, const char *column)
+// Whether the user has the setting switched on for the kind.
+bool isSettingOn(Database &db, int user, int kind, const char *column)
 {
-    // The column name becomes part of the SQL, so pass fixed names here, as input() does. A user
-    // with no settings row for the kind gets 0, which differs from kOn and so reads as switched
-    // off.
+    // The column name becomes part of the SQL, so pass fixed names here, as input() does. For a
+    // user with no settings row for the kind the setting is switched off.
     const DataSet s = db.query(u"SELECT "_s + QString::fromLatin1(column) +
                                    u" FROM SettingWorkStuff WHERE IdUser = :user AND ID_Input = :kind"_s,
                                {{u"user"_s, user}, {u"kind"_s, kind}});
-    return s.IsEmpty() ? 0 : s.value(QString::fromLatin1(column)).toInt();
+    return !s.IsEmpty() && s.value(QString::fromLatin1(column)).toInt() == kOn;
 }
 
-// A party on its floating detail account: the header's account, or else the
-// group account the user keeps for the unit.
-Rows::Account partyOf(Database &db, int user, qint64 acc, qint64 tafsili, int unit)
+// A party of the header, read from its account and detail account columns, on
+// its floating detail account: the header's account, or else the group
+// account the user keeps for the unit.
+Rows::Account partyOf(Database &db, int user, const DataSet &head, const QString &accColumn,
+                      const QString &tafsiliColumn, int unit)
 {
+    const Rows::Account stored{head.value(accColumn).toLongLong(), head.value(tafsiliColumn).toLongLong()};
     // An account on the header wins, and without a detail account there is nothing to complete.
     // Account 12 with detail 0 stays {12, 0}, while account 0 with detail 340 takes the account
     // bound to the unit and keeps 340.
-    if (acc > 0 || tafsili <= 0)
-        return {acc, tafsili};
-    return {AutoPosting::boundAccount(db, user, unit).acc, tafsili};
+    if (stored.isSet() || stored.tafsili <= 0)
+        return stored;
+    return {AutoPosting::boundAccount(db, user, unit).acc, stored.tafsili};
 }
 
 } // namespace
@@ -127,24 +130,23 @@
     const StoredInvoiceFigures f = figuresOf(db, head);
     Rows::Input in;
     in.kind = kind;
-    in.separation = settingOf(db, user, kind, "SeparationDoc4Acc") == kOn;
+    in.separation = isSettingOn(db, user, kind, "SeparationDoc4Acc");
     // The unit matters when the header has a detail account but no account: partyOf then looks up
     // the user's account for 157 on the sale side and for store issues, and for 156 otherwise.
     const int partyUnit = Codes::isSaleSide(kind) || kind == Codes::kStoreIssue ? 157 : 156;
-    in.counterparty = partyOf(db, user, head.value(u"Id_Acc"_s).toLongLong(), head.value(u"IDTafsili"_s).toLongLong(),
-                              partyUnit);
+    in.counterparty = partyOf(db, user, head, u"Id_Acc"_s, u"IDTafsili"_s, partyUnit);
     in.cost = head.value(u"IdCostCentral"_s).toLongLong();
     in.project = head.value(u"IdProjectCentral"_s).toLongLong();
     // The marketer is completed in the same way as the counterparty, but with the unit code that
     // the kind has for the marketer's share.
-    in.marketer = partyOf(db, user, head.value(u"IDSaller"_s).toLongLong(),
-                          head.value(u"IDTafsiliSaller"_s).toLongLong(), Codes::codeOf(kind, Codes::MarketerShare));
+    in.marketer = partyOf(db, user, head, u"IDSaller"_s, u"IDTafsiliSaller"_s,
+                          Codes::codeOf(kind, Codes::MarketerShare));
     in.marketerCaption = u"بازاریاب"_s;
     in.Fee_FinalForPayment = f.payable;
     in.Fee_AllDiscount = f.discount;
     in.Fee4_AllTax = f.tax;
     // The form keeps the marketer's share only where it shows the column.
-    in.Fee_SallerCent = settingOf(db, user, kind, "ShowSellerRow") == kOn ? f.seller : 0;
+    in.Fee_SallerCent = isSettingOn(db, user, kind, "ShowSellerRow") ? f.seller : 0;
     in.Fee_AllPluss = f.pluss;
     in.Fee_AllMinus = f.minus;
     // Kinds that post stock value take the document's value from DocumentStockValue. For the
